Scripts read and write the entries of the lookup combo box often, for example in loops over many records. Each access to "DataBinding", "ListSource", "ListFieldNames", "KeyFieldNames" or "CanEditText" now compares the entry's name as text without case, up to five times, although the script compiler has already resolved that name. Make these accesses cheaper, and take the avoidable work out of the bit test and `qzV2O` as well. Scripts must notice no difference: values, errors, the silent handling of a nil combo box and the write-only "CanEditText" stay as they are.

The lookup combo box registers one shared `read` callback and one shared `write` callback for its entries. Each callback gets the box, takes `c.name()`, and then goes through a chain of `compare` calls with `Qt::CaseInsensitive` until one matches. The chain runs at every access, so its cost grows with the number of accesses and with the position of the name in it.

That work repeats a decision which is already made. The script compiler binds every host name once, at compile time, and `HostCall::name()` is the name as registered. When a callback runs, the member is therefore already chosen, and the text comparison only recovers which member it was. The cause of the cost is that several entries share one callback.

The position in the chain shows the cost per access. A read of "KeyFieldNames" fails against "DataBinding", "ListSource" and "ListFieldNames" and matches on the fourth comparison. A write to "CanEditText" matches only on the fifth. "DataBinding" needs one comparison in both directions. If each entry has its own callback, a read of "KeyFieldNames" gets the box and calls `keyFieldNames()` directly, with no name comparison.

I considered keeping the shared callbacks and making the dispatch cheaper, for example with a hash from name to an enumeration, or with case-sensitive comparisons because the registered spelling is fixed. Both would still look up at run time something that is known at registration. Putting the most used names first would only help some entries. Separate callbacks remove the question altogether, and they also remove the trap that the comment in `read` warns about: a name registered in the loop without a branch of its own reads as empty without an error.

The nil case needs care. Both shared callbacks use `targetAs`, which gives a null pointer for a nil object, and then they do nothing: a read gives an empty `Variant` and a write returns. `requireTarget` would make the new callbacks shorter, but it raises an error for nil, and a script that runs today would then fail. So I keep `targetAs` behind a small local lambda named `box`, and every callback tests its result.

The order of the checks in the setters matters for the same reason. Today a write to a nil box returns before the value is looked at, so assigning nil or an unsuitable object to its "DataBinding" raises nothing. The new setters return for a nil box before they call `bindingValue`, `setterValueAs` or `toString`. For a box that exists, a nil "DataBinding" still reaches `bindingValue` and raises its error with the same entry name, because `c.name()` is still "DataBinding".

The "ListSource" setter keeps its test against the current source, so assigning the same source again is still skipped. I leave out a similar test for the two name lists. It is tempting, because `setListFieldNames` probably reads the list again, but a script may assign the same names precisely to get that. Skipping the call could change what the user sees, and this work must not do that.

"CanEditText" stays write-only. It is registered with an empty getter today, and I pass the same empty getter. The rule for its value also stays: only a Boolean true switches free text on. I register the five entries in the order they have now, so the class offers the same members as before.

The generic `addDataBinding` helper now looks like a candidate for the combo box too, since its callbacks have the same shape as the new "DataBinding" pair. It uses `requireTarget`, however, so it would turn the silent nil case into an error. I put a short remark at the helper so that nobody merges the two later without seeing that difference.

The bit test is the second place. `bitOf` computes its index with a remainder, an addition and a second remainder, because the C++ remainder takes the sign of the dividend. As `kBits` is 32, a power of two, the low five bits of `vbit - 1` are already the modulo in the range 0 to 31, for negative numbers as well. One mask with `kBits - 1` therefore replaces the three steps.

The values agree at the edges. For bit 0 the present lines compute -1 % 32, which is -1, add 32 to get 31, and keep 31; the mask applied to -1 gives 31 directly. For bit 33 both ways give 0, the same index as bit 1. For bit -1 the remainder is -2, which becomes 30, and -2 masked with 31 is also 30. The gain per call is small, but a test of single bits is the kind of function that scripts probably call in tight loops.

The mask adds a condition that the remainder did not have: it is a modulo only if `kBits` is a power of two. The comment on the constant already ties it to the width of `quint32`, and I add a `static_assert` beside it, so a changed width that breaks the mask stops the build instead of giving wrong bits.

The third place is the end of `qzV2O`. Once the checks have passed, `v` is known to hold an object, yet the function extracts the pointer with `toObject()` and builds a new guarded reference from it. Returning a copy of `v` gives the same object reference without that round trip. If the object has been destroyed in the meantime, the copied `QPointer` reads nil, just as a new reference made from the null pointer would. The check for values that hold no object stays in front, so a number is still refused.

Tests should pin down the behaviour rather than the speed. For the combo box I would read and write each entry on a real box, and also with the name in a different case in the script. I would then repeat the accesses on a nil box, including a nil "DataBinding" value, which must pass silently there and raise an error on a real box. For the bit test, the bit numbers -1, 0, 1, 32 and 33 cover the sign change and the wrap. For `qzV2O`, a live object, a destroyed object, an empty value and a number are enough.

@@ -34,7 +34,9 @@
 const QString kUnit = QStringLiteral("qzERPcx");
 // The width of the quint32 that bitOf shifts. The two must agree, since a shift by 32 or more is
 // undefined for that type.
+// bitOf also masks with kBits - 1, which is a modulo only for a power of two.
 constexpr int kBits = 32;
+static_assert((kBits & (kBits - 1)) == 0, "bitOf needs a power of two");
 
 // A data binding value: nil or any other object is the script's error.
 ui::DataBinding& bindingValue(HostCall& c, const Variant& v) {
@@ -53,10 +55,11 @@
 // Bit (vbit - 1) mod 32 of the value, the modulo taken into 0..31 also for bit numbers of 0 and
 // below (bit 1 is the lowest bit, bit 33 the same as bit 1, bit 0 the highest).
 bool bitOf(qint64 vvalue, qint64 vbit) {
-    // In C++ the remainder takes the sign of the dividend, hence the added kBits and the second
-    // modulo. For bit 0: -1 % 32 is -1, plus 32 is 31, and 31 % 32 stays 31. For bit 5: 4 plus 32
-    // is 36, and the second modulo brings it back to 4.
-    const int index = int((((vbit - 1) % kBits) + kBits) % kBits);
+    // kBits is a power of two, so the lowest bits of vbit - 1 are the modulo, and in two's
+    // complement that holds for negative numbers too. This saves the correction of the sign that
+    // the C++ remainder would need. For bit 0: -1 has every bit set, and the mask leaves 31. For
+    // bit 33: 32 & 31 is 0, as for bit 1.
+    const int index = int((vbit - 1) & (kBits - 1));
     // The cast keeps the low 32 bits, so higher bits of a 64-bit value can't be reached, and -1
     // has every bit set. The unsigned type makes the shift fill with zeros. With the value 6, bit
     // 1 is false and bit 2 is true, as 6 >> 1 is 3.
@@ -108,7 +111,9 @@
             if (!v.isObject())
                 throw qz::rtl::EInvalidCast(
                     QStringLiteral("qzV2O: the value (%1) holds no object").arg(v.typeName()));
-            return Variant(v.toObject());
+            // The value already is the object reference, so a copy of it is the result. An object
+            // that was destroyed reads as nil through the copy too.
+            return v;
         },
         1);
     lib.addFunction(
@@ -148,7 +153,8 @@
 }
 
 // Adds the "DataBinding" entry to an editor class. T needs dataBinding() and setDataBinding(); the
-// setter never gets null, because bindingValue raises the error for nil first.
+// setter never gets null, because bindingValue raises the error for nil first. A nil editor is an
+// error here; the lookup combo box, where it is none, registers its own "DataBinding" entry.
 template <class T> void addDataBinding(HostClass& k) {
     k.addProperty(
         QStringLiteral("DataBinding"), [](HostCall& c) { return Variant(requireTarget<T>(c).dataBinding()); },
@@ -166,47 +172,66 @@
 
 void registerLookupComboBox(HostLibrary& lib) {
     HostClass& k = addEditorClass<ui::DbLookupComboBox>(lib, "tcxdblookupcombobox");
-    // One read and one write callback for all entries, by the called name; a nil box does nothing.
-    const auto read = [](HostCall& c) -> Variant {
-        auto* b = targetAs<ui::DbLookupComboBox>(c);
-        if (!b) return Variant();
-        const QString& n = c.name();
-        if (n.compare(QLatin1String("DataBinding"), Qt::CaseInsensitive) == 0)
-            return Variant(b->dataBinding());
-        if (n.compare(QLatin1String("ListSource"), Qt::CaseInsensitive) == 0) return Variant(b->listSource());
-        if (n.compare(QLatin1String("ListFieldNames"), Qt::CaseInsensitive) == 0)
-            return Variant(b->listFieldNames());
-        if (n.compare(QLatin1String("KeyFieldNames"), Qt::CaseInsensitive) == 0)
-            return Variant(b->keyFieldNames());
-        // Each name registered with this getter has a branch above. A name that is added to the
-        // loop below without a branch here would read as empty, without an error.
-        return Variant();
-    };
-    const auto write = [](HostCall& c, const Variant& v) {
-        auto* b = targetAs<ui::DbLookupComboBox>(c);
-        if (!b) return;
-        const QString& n = c.name();
-        if (n.compare(QLatin1String("DataBinding"), Qt::CaseInsensitive) == 0) {
+    // Each entry has its own callbacks. The script compiler finds an entry by its name once, while
+    // a shared callback would have to compare the name again at every access. A nil box does
+    // nothing: it reads as empty, and a write returns before it looks at the value.
+    const auto box = [](HostCall& c) { return targetAs<ui::DbLookupComboBox>(c); };
+    k.addProperty(
+        QStringLiteral("DataBinding"),
+        [box](HostCall& c) {
+            auto* b = box(c);
+            return b ? Variant(b->dataBinding()) : Variant();
+        },
+        [box](HostCall& c, const Variant& v) {
+            auto* b = box(c);
+            if (!b) return;
             b->setDataBinding(&bindingValue(c, v));
-        } else if (n.compare(QLatin1String("ListSource"), Qt::CaseInsensitive) == 0) {
+        });
+    k.addProperty(
+        QStringLiteral("ListSource"),
+        [box](HostCall& c) {
+            auto* b = box(c);
+            return b ? Variant(b->listSource()) : Variant();
+        },
+        [box](HostCall& c, const Variant& v) {
+            auto* b = box(c);
+            if (!b) return;
             auto* source = setterValueAs<qz::db::DataSource>(c, v);
             // Assigning the source that is already set is skipped, so a repeated script line
             // doesn't set up the list again. Nil is allowed and takes the list source away.
             if (source != b->listSource()) b->setListSource(source);
-        } else if (n.compare(QLatin1String("ListFieldNames"), Qt::CaseInsensitive) == 0) {
+        });
+    k.addProperty(
+        QStringLiteral("ListFieldNames"),
+        [box](HostCall& c) {
+            auto* b = box(c);
+            return b ? Variant(b->listFieldNames()) : Variant();
+        },
+        [box](HostCall& c, const Variant& v) {
+            auto* b = box(c);
+            if (!b) return;
             b->setListFieldNames(v.toString());
-        } else if (n.compare(QLatin1String("KeyFieldNames"), Qt::CaseInsensitive) == 0) {
+        });
+    k.addProperty(
+        QStringLiteral("KeyFieldNames"),
+        [box](HostCall& c) {
+            auto* b = box(c);
+            return b ? Variant(b->keyFieldNames()) : Variant();
+        },
+        [box](HostCall& c, const Variant& v) {
+            auto* b = box(c);
+            if (!b) return;
             b->setKeyFieldNames(v.toString());
-        } else if (n.compare(QLatin1String("CanEditText"), Qt::CaseInsensitive) == 0) {
+        });
+    // The empty getter makes this entry write-only.
+    k.addProperty(
+        QStringLiteral("CanEditText"), {},
+        [box](HostCall& c, const Variant& v) {
+            auto* b = box(c);
+            if (!b) return;
             // True: free text beside the list; anything else: the text must match an entry.
             b->setCanEditText(v.kind() == Variant::Kind::Boolean && v.toBool());
-        }
-    };
-    for (const char* name : {"DataBinding", "ListSource", "ListFieldNames", "KeyFieldNames"})
-        k.addProperty(QString::fromLatin1(name), read, write);
-    // The empty getter makes this entry write-only, and the shared read callback has no branch for
-    // it.
-    k.addProperty(QStringLiteral("CanEditText"), {}, write);
+        });
 }
 
 void registerPages(HostLibrary& lib) {
